The support check behind the avx2 kernel passes on a processor that reports AVX2 and FMA but hides POPCNT, F16C, BMI1 or BMI2, as a virtual machine can. Code built for AVX2 may use those too, so the kernel should count as unsupported there rather than risk an illegal instruction.

HasAvx2 is the predicate that decides whether the avx2 kernel may be called. Today it asks for HasAvx, for leaf 1 ECX bit 12 (FMA) and for leaf 7 EBX bit 5 (AVX2), and nothing else. A build for an AVX2 target is commonly allowed to use POPCNT, F16C, BMI1 and BMI2 as well, because processors with AVX2 normally have them. The kernel is probably built that way, although its build settings still have to be checked. CPUID reports each of these features in its own bit, and a hypervisor can mask any one of them. In that case the predicate says yes, and the kernel can stop the test process with an illegal instruction.

Suppose HasAvx holds and FMA, POPCNT and F16C are reported, but leaf 7 EBX has only bit 5 set among the bits of interest, which is 0x20. The present shift and mask give 1, so HasAvx2 returns true. With the wider check, the required leaf 7 mask is 0x128 (BMI1, AVX2 and BMI2), and 0x20 & 0x128 is 0x20, which is not equal to the mask, so the result is false. With EBX at 0x128 both forms return true, so a processor that reports the full set keeps its avx2 tests.

I compare each register against a mask of required bits, because HasAvx512 already declares such a `needed` constant, and six separate shifts would be hard to read. Removing the AVX2 kernel's freedom to use these instructions would be the other way out, but that would change the code under test to suit the test's check. I leave LZCNT out: it is reported in an extended leaf, and Cpuid returns zero for a leaf above the greatest one, so I would first have to check how it treats the extended range.

The emulated entry asks for AVX2, so it gets the stricter answer too, and the comment above kKernels has to stop saying that it asks only for AVX2. HasAvx512 probably builds on HasAvx2 and would tighten in the same way, which is right for a wider target. The predicate reads the processor directly, so a test cannot easily feed it a masked register. What can be confirmed is that the avx2 kernel still runs on a processor that reports all six features.

@@ -46,8 +46,15 @@
 // 0x6 is XCR0 bits 1 and 2, the SSE and AVX state.
 bool HasAvx() { return SavesState(0x6); }
 
-// Also leaf 1 ECX bit 12, FMA, and leaf 7 EBX bit 5, AVX2.
-bool HasAvx2() { return HasAvx() && (Cpuid(1, 0).ecx >> 12 & 1u) != 0 && (Cpuid(7, 0).ebx >> 5 & 1u) != 0; }
+// Code built for AVX2 may also use the smaller instruction sets that normally come with it. Each has a bit of its
+// own, which a virtual machine can hide while it still reports AVX2, so all of them are asked for.
+bool HasAvx2() {
+  constexpr std::uint32_t neededLeaf1Ecx = 1u << 12 | 1u << 23 | 1u << 29;  // FMA, POPCNT, F16C
+  constexpr std::uint32_t neededLeaf7Ebx = 1u << 3 | 1u << 5 | 1u << 8;     // BMI1, AVX2, BMI2
+  if (!HasAvx()) return false;
+  return (Cpuid(1, 0).ecx & neededLeaf1Ecx) == neededLeaf1Ecx &&
+         (Cpuid(7, 0).ebx & neededLeaf7Ebx) == neededLeaf7Ebx;
+}
 
 bool HasAvx512() {
   constexpr std::uint32_t needed = 1u << 16 | 1u << 17 | 1u << 28 | 1u << 30 | 1u << 31;  // F, DQ, CD, BW, VL
@@ -59,8 +66,8 @@
 constexpr TileKernelFn kScalar16 = Scalar<16, false>;
 constexpr TileKernelFn kScalar16Fused = Scalar<16, true>;
 
-// Each real kernel's `scalar` has its lane count and fused choice; the emulated entry asks only
-// for AVX2, since the instructions it runs are 256-bit.
+// Each real kernel's `scalar` has its lane count and fused choice; the emulated entry asks for
+// the same as avx2, the sets beside AVX2 included, since the instructions it runs are 256-bit.
 constexpr std::array kKernels = {
     KernelUnderTest{"scalar8", kScalar8, kScalar8, nullptr, 8, false, Always},
     KernelUnderTest{"scalar16", kScalar16, kScalar16, nullptr, 16, false, Always},
